The clsYF tests cover months more closely than terms and years. Only the month list is checked to throw without a bound combo box, and no chosen tag is read from a year list. The reporting checks for terms and years leave some pairings of period and message flag untried. The property setters are not exercised either, so nothing shows that resolving discards texts a caller wrote. Please even this out across the three kinds, including undated list entries and a return from years to months, so that a fault in one kind cannot slip through. clsYF itself stays as it is.

The fixture resolves tags through one clsYF object, and nine() reads all nine text properties in a fixed order, so a single comparison covers a whole resolve. The reporting checks and the list checks are less even. Months get most of the attention, while terms and years are each checked for only part of what they promise. I want the three kinds held to the same standard without touching clsYF.

The reporting gap is easiest to see near the end of the resolving test. 2023下 and 2023 are resolved with the flag false, 2099上 is resolved with false, and 2099 with the default true. The comment there counts four messages and notes that 2099上 stays silent. So an unknown term is tried only unasked there, an unknown year only asked, and the undated term and year only unasked.

That matters because the rule for these two kinds is not obvious. As I know the class, a term or year without a first day is reported whatever the flag says, whereas an unknown one is reported only when the caller asks. If initDateYear ignored the flag for an unknown tag, the present call initDateYear("2099") would still give its expected message. With the new table, "2099" with asked false expects 0 messages, so the same fault yields 1 and fails.

I write the combinations as a small table of term, year, asked and the expected number of reports, and run both kinds through each row. The alternative is to append more calls to the existing sequence, but that test checks messages by position in shown(), so every extra report would shift the indexes and the total of 4. A separate test that calls messages_.clear() before each resolve keeps each count independent. It also puts the two kinds side by side, which makes a difference between them easy to spot.

In the table I check the number of messages and that each text contains the tag, not the full wording. I am sure that a report has to name its period, while the exact sentence for an unknown term is something I would be inferring from the year's. The containment check still catches a message built from the wrong tag. The dated row, 2024上 and 2024 with the flag true, expects 0, so a report raised for a period that is properly set up fails too.

The second gap concerns emptying. nine() can read the properties, but the fixture has no means of writing them, so any leftover text has to come from an earlier resolve. Callers can also write every property through its set_ function, and resolving is meant to discard those texts first. I therefore add a fixture helper that writes nine distinct texts in the same order as nine() and returns them.

Distinct texts make the read-back useful as well. The helper writes "1" to strYfTag, "2" to strTermTag and so on up to "9" for strYearToDate. If two properties shared the same member, one text would appear twice and another would be missing. Using one text for all nine would hide exactly that mistake, and a helper that wrote only the fields of the other kinds would leave part of the emptying unchecked.

The new test then fills all nine before each kind of resolve. For "2024上", the expected result is the term tag with 2024-02-15 and 2024-07-10, and empty text in the other six places. If the term path forgot strYfTodate, "5" would remain in the fifth place and the comparison would show it. The last step resolves 209901, an unknown month, and expects nine empty texts, because nothing is filled after the emptying.

I also add a check right after the undated year 2023 is resolved in the existing test. The line before it expects "2023下" as the term tag, so this is a natural place to confirm that the term tag is gone and that both year dates are empty. I leave the year tag out of that check. The term keeps its tag when it has no dates and the year probably does the same, but I have not confirmed it, so I do not assert it.

For lists, the current test expects std::logic_error from initCombYfList with no combo box bound, but does not ask the same of terms or years. All three operations need a combo box, so I repeat the expectation for initCombTermList and initCombYearList at the same point, before any box is bound. The comment above it then says that a list of any kind throws.

The chosen tag needs similar evening out. Today the month check picks index 2 and gets "202403", and the term check picks index 1 and gets "2024上". The year list is compared only by its entries. I add the undated entry of each kind: index 1 of the months gives "202402", index 0 of the terms gives "2023下", and index 0 of the years gives "2023". Undated periods belong in the list, so choosing one has to work as well. I also choose a month by its shown text, where "2024年01月" has to give "202401".

The last list step goes back from years to months. clsYF has to know which kind is listed, because a month entry is identified by its key and a year by its shown text. The present test only moves away from months. If the object stayed in the year reading after the second initCombYfList, choosing index 0 would return "2024年01月" where "202401" is expected. The present lines end before that situation can arise.

The rest is small. The file uses std::string and std::vector while relying on other headers to bring them in, and since the new helper and table use them further, I include both directly. The opening comment gains a sentence on the even treatment of the kinds. The new cases use the rows that the fixture already seeds and the suite's existing instantiation, so each runs once per dialect. What they pin down is the contract of clsYF as it stands, so I expect them to hold without any change to the class.

@@ -3,10 +3,13 @@
  * nine text properties, and fills a bound combo box with every tag of one kind. Each test runs per
  * dialect on a temporary database seeded in SetUp, with a scoped fake host and recorded messages.
  * Resolving leaves the fields of the other kinds empty, and periods without dates are reported
- * according to their kind and the flag passed. Lists need set_comboYfList first.
+ * according to their kind and the flag passed. Lists need set_comboYfList first. Months, terms and
+ * years are each checked for emptying, reporting, listing and the tag of a chosen entry.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,21 @@
                 yf_.strTermFromDate(), yf_.strTermToDate(), yf_.strYearFromDate(), yf_.strYearToDate()};
     }
 
+    // Writes a different text to each property, in the order of nine(), and returns those texts, so
+    // a test can see which fields a resolve emptied.
+    Texts writeAllNine() {
+        yf_.set_strYfTag("1");
+        yf_.set_strTermTag("2");
+        yf_.set_strYearTag("3");
+        yf_.set_strYfFromDate("4");
+        yf_.set_strYfTodate("5");
+        yf_.set_strTermFromDate("6");
+        yf_.set_strTermToDate("7");
+        yf_.set_strYearFromDate("8");
+        yf_.set_strYearToDate("9");
+        return {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    }
+
     test::TempFeeDb db_;
     // Members initialise in declaration order, so db_ exists before its connection string is
     // handed to the host here.
@@ -69,6 +87,8 @@
     yf_.initDateTerm("2023下", false);  // reported even when not asked
     EXPECT_EQ(nine(), (Texts{"", "2023下", "", "", "", "", "", "", ""}));
     yf_.initDateYear("2023", false);
+    // The term resolved before is gone, and the undated year leaves its own dates empty.
+    EXPECT_EQ((Texts{yf_.strTermTag(), yf_.strYearFromDate(), yf_.strYearToDate()}), Texts(3));
     yf_.initDateTerm("2099上", false);  // unknown: only when asked
     yf_.initDateYear("2099");
     // The four messages come from 202402 asked, 2023下 and 2023 unasked, and 2099 asked; 2099上
@@ -84,9 +104,54 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(shown[i].icon == MsgIcon::None && shown[i].title.empty());
 }
 
+TEST_P(clsYFTest, ResolvingAnyKindFirstEmptiesAllNineFields) {
+    // What is written reads back, each property from its own field.
+    const Texts written = writeAllNine();
+    EXPECT_EQ(nine(), written);
+    yf_.initdateYF("202403");
+    EXPECT_EQ(nine(), (Texts{"202403", "", "", "2024-03-01", "2024-03-31", "", "", "", ""}));
+    writeAllNine();
+    yf_.initDateTerm("2024上");
+    EXPECT_EQ(nine(), (Texts{"", "2024上", "", "", "", "2024-02-15", "2024-07-10", "", ""}));
+    writeAllNine();
+    yf_.initDateYear("2024");
+    EXPECT_EQ(nine(), (Texts{"", "", "2024", "", "", "", "", "2024-01-01", "2024-12-31"}));
+    // An unknown month fills nothing, so all nine written texts are gone.
+    writeAllNine();
+    yf_.initdateYF("209901");
+    EXPECT_EQ(nine(), Texts(9));
+}
+
+TEST_P(clsYFTest, TermsAndYearsAreReportedByTheSameRules) {
+    struct Case {
+        const char* term;
+        const char* year;
+        bool asked;
+        std::size_t reports;
+    };
+    const Case cases[] = {
+        {"2024上", "2024", true, 0},                                // dated: nothing to report
+        {"2023下", "2023", true, 1}, {"2023下", "2023", false, 1},  // undated: whatever the flag says
+        {"2099上", "2099", true, 1}, {"2099上", "2099", false, 0},  // unknown: only when asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + (c.asked ? " asked" : " unasked"));
+        messages_.clear();
+        yf_.initDateTerm(c.term, c.asked);
+        EXPECT_EQ(messages_.count(), c.reports);
+        for (const auto& m : messages_.shown()) EXPECT_NE(m.text.find(c.term), std::string::npos);
+        messages_.clear();
+        yf_.initDateYear(c.year, c.asked);
+        EXPECT_EQ(messages_.count(), c.reports);
+        for (const auto& m : messages_.shown()) EXPECT_NE(m.text.find(c.year), std::string::npos);
+    }
+}
+
 TEST_P(clsYFTest, ListsReplaceTheComboEntriesWithEveryTagInOrder) {
-    // With no combo bound yet, filling a list throws.
+    // With no combo bound yet, filling a list of any kind throws.
     EXPECT_THROW(yf_.initCombYfList(), std::logic_error);
+    EXPECT_THROW(yf_.initCombTermList(), std::logic_error);
+    EXPECT_THROW(yf_.initCombYearList(), std::logic_error);
     Form form("frmPeriods");
     ComboBox combo(form, "cmbYF");
     // The stale entry shows that filling replaces the entries rather than appending.
@@ -105,13 +170,28 @@
     // Index 2 is the third entry, 2024年03月, whose tag is 202403.
     combo.setListIndex(2);
     EXPECT_EQ(yf_.chosenTag(), "202403");
+    // Choosing by the shown name gives the key as well.
+    combo.setText("2024年01月");
+    EXPECT_EQ(yf_.chosenTag(), "202401");
+    // The undated month can be chosen like any other.
+    combo.setListIndex(1);
+    EXPECT_EQ(yf_.chosenTag(), "202402");
     yf_.initCombTermList();
     // Terms sort by tag, so 2023下 comes before 2024上.
     EXPECT_EQ(entries(), (Texts{"2023下", "2024上"}));
     combo.setListIndex(1);
     EXPECT_EQ(yf_.chosenTag(), "2024上");
+    combo.setListIndex(0);  // the undated term
+    EXPECT_EQ(yf_.chosenTag(), "2023下");
     yf_.initCombYearList();
     EXPECT_EQ(entries(), (Texts{"2023", "2024"}));
+    combo.setListIndex(0);  // the undated year
+    EXPECT_EQ(yf_.chosenTag(), "2023");
+    // Back to months: the chosen tag is the key again, not the shown name.
+    yf_.initCombYfList();
+    EXPECT_EQ(entries(), (Texts{"2024年01月", "202402", "2024年03月"}));
+    combo.setListIndex(0);
+    EXPECT_EQ(yf_.chosenTag(), "202401");
 }
 
 FO_INSTANTIATE_DIALECTS(clsYFTest);
